The validation tests send an empty block, as hosts do around loop points, but stop there, so nothing checks the audio that follows it. The comparison of a restored instance with its original uses full blocks alone. Both tests should cover shorter, single-sample and empty blocks with audio after them, because damage from an empty block only becomes audible in later blocks.

The render test ends each case with one shorter block, which it checks with allFinite, and then one empty block, which it does not check. The instance is released right after that. An empty block has no samples, so even a check on its own buffer would pass trivially. If a zero length does harm, for instance through a division by the number of samples, the bad value sits in the plug-in's internal state and only shows in the next block that has samples. At present that block never comes.

The restore test has a related gap. Its 64 iterations all use blockSize, which also bounds getMagnitude and the sample comparison. Anything in the processing that depends on block length, such as how smoothing advances, is therefore compared at one length only. Two instances could agree on full blocks and still part ways once a host sends irregular ones, and a strict validator would want to catch that.

In the render test I replace the two hand-written blocks with a loop over a short list of lengths: a third of the block size, zero, one, zero, and the full block size. Each block goes through allFinite, so both empty blocks are followed by one with samples. With a block size of 512, the present lines check 170 samples and then send 0. The new lines send 170, 0, 1, 0 and 512, and the last block reveals whatever the empty ones leave behind. With a block size of 1, jmax still gives a first length of 1, and the sequence becomes 1, 0, 1, 0, 1. No length exceeds the prepared maximum, which matters because the comment there says the VST3 wrapper's buffers are sized for it.

In the restore test I keep the 64 full blocks as they are and append the irregular lengths to the same loop, rather than writing a second loop with its own copy of the comparison. With blockSize at 256, the present loop compares 256 samples per channel every time. The new one does the same for blocks 0 to 63, then goes through 85, 0, 256, 1, 0, 0, 255 and 256. Buffer a is resized before it is filled, b takes its size from makeCopyOf, and the magnitude and comparison bounds follow the current length. An empty block adds nothing to loudest, so the final check that something was audible keeps its meaning.

The exact ASSERT_EQ can stay for the irregular lengths, since both instances receive identical samples in identical blocks and nothing in the loop moves a parameter. I add the length to both failure messages, because a bare block number would not tell a reader that the failing block follows an empty one. One side effect is that the additional noise draws more values from random in the render test, so later cases probably see other noise and parameter values than today. That is harmless, as the test asks for finite output whatever the values are.

@@ -72,16 +72,17 @@
             ASSERT_TRUE (allFinite (buffer)) << "block " << block;
         }
 
-        // Shorter and empty blocks, as hosts send them around loop points. (VST3 never sends more
+        // Shorter and empty blocks, as hosts send them around loop points, each empty one with audio
+        // after it: what an empty block spoils is heard only in the next. (VST3 never sends more
         // than the prepared maximum: the wrapper's own buffers are sized for it; LV2's longer blocks
         // are the render cases'.)
-        juce::AudioBuffer<float> shorter (channels, juce::jmax (1, c.blockSize / 3));
-        fillNoise (shorter, random, 0.5f);
-        instance->processBlock (shorter, midi);
-        EXPECT_TRUE (allFinite (shorter));
-
-        juce::AudioBuffer<float> empty (channels, 0);
-        instance->processBlock (empty, midi);
+        for (const auto length : { juce::jmax (1, c.blockSize / 3), 0, 1, 0, c.blockSize })
+        {
+            juce::AudioBuffer<float> irregular (channels, length);
+            fillNoise (irregular, random, 0.5f);
+            instance->processBlock (irregular, midi);
+            EXPECT_TRUE (allFinite (irregular)) << "loop point, block of " << length << " samples";
+        }
 
         instance->releaseResources();
     }
@@ -123,17 +124,24 @@
     juce::Random signal (7);
     float loudest = 0.0f;
 
-    for (int block = 0; block < 64; ++block)
+    // Full blocks first, then shorter and empty ones among them, as hosts send them around loop points.
+    constexpr int fullBlocks = 64;
+    const int loopPointLengths[] = { blockSize / 3, 0, blockSize, 1, 0, 0, blockSize - 1, blockSize };
+
+    for (int block = 0; block < fullBlocks + juce::numElementsInArray (loopPointLengths); ++block)
     {
+        const int length = block < fullBlocks ? blockSize : loopPointLengths[block - fullBlocks];
+        a.setSize (2, length);
         fillNoise (a, signal, 0.3f);
         b.makeCopyOf (a);
         original->processBlock (a, midi);
         restored->processBlock (b, midi);
-        loudest = juce::jmax (loudest, a.getMagnitude (0, blockSize));
+        loudest = juce::jmax (loudest, a.getMagnitude (0, length));
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << ", channel " << ch;
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                    << "block " << block << " of " << length << " samples, channel " << ch;
     }
 
     EXPECT_GT (loudest, 0.0f);
